When the selected printer fails while its metrics are being loaded, the layout silently switches to screen metrics, and nobody can tell why the pages changed. Log a warning that names the printer, what was being attempted, and any unusable resolution or page size it reported.

LoadPrinterMetrics handles every printer failure in the same way. The catch block for Exception sets FHasPrinter to false, and control falls through to LoadScreenMetrics. The fallback itself is sensible, but it leaves no trace. A printer whose name cannot be read, one that refuses FOrientation and one that reports a zero resolution all look identical afterwards. The exception text "The printer reported an unusable page." is also lost, because the handler does not bind the exception, and that text carries no numbers anyway.

I keep the control flow and add warnings through qWarning, since the file already works with Qt strings. Binding the exception and printing its text looks like the obvious way, but how Exception exposes its text still has to be checked, and the text would not say which call failed. Instead, a local step string records what is being attempted, and the handler prints it. The rejected numbers are logged just before the throw, because dpiX, dpiY, width and height are out of scope in the handler. The printer name goes into a local variable as well as into FPrinterName. If GetPrinterName throws, FPrinterName still holds whatever it held before, so printing it could blame the wrong device, whereas the local variable is simply empty.

Take a printer named Office that reports dpiX 0, dpiY 600, width 4960 and height 7016. At present the check throws, FHasPrinter becomes false and nothing is written. With the change the outcome is the same, but one warning gives 0 x 600 dpi and a page of 4960 x 7016 pixels, and a second says that Office failed while reading the page metrics. If SetOrientation throws an Exception instead, only the second warning appears, and it names setting the orientation.

A successful load returns before the handler and stays quiet, as does a load with FForceScreenResolution set or FHasPrinter already false. Because the handler clears FHasPrinter, later loads do not repeat the warning unless something sets the flag again. A test should install a Qt message handler, make the printer fail at each step, and check the step and the name in the warning. It should also confirm that FHasPrinter still ends up false and that a good printer produces no warning.

@@ -5,6 +5,7 @@
 #include <leaves/Exception.h>
 #include <leaves/Leaves.h>
 #include <leaves/Screen.h>
+#include <QDebug>
 
 namespace leaves {
 
@@ -22,18 +23,28 @@
     // A new resolution invalidates the measured line height.
     FBaseLineHeight = 0;
     if (!FForceScreenResolution && FHasPrinter) {
+        // Kept outside the try block so that the handler can say what failed;
+        // FPrinterName may still hold an earlier printer at that point.
+        QString printerName;
+        const char* step = "reading the printer name";
         try {
-            FPrinterName = GetPrinterName();
+            printerName = GetPrinterName();
+            FPrinterName = printerName;
+            step = "setting the orientation";
             TPrinter& printer = Printer();
             if (printer.Orientation() != FOrientation) printer.SetOrientation(FOrientation);
+            step = "reading the page metrics";
             const int dpiX = printer.DpiX();
             const int dpiY = printer.DpiY();
             const int width = printer.PhysicalWidth();
             const int offsetX = printer.PhysicalOffsetX();
             const int height = printer.PhysicalHeight();
             const int offsetY = printer.PhysicalOffsetY();
-            if (dpiX <= 0 || dpiY <= 0 || width <= 0 || height <= 0)
+            if (dpiX <= 0 || dpiY <= 0 || width <= 0 || height <= 0) {
+                qWarning() << "Printer" << printerName << "reported" << dpiX << "x" << dpiY
+                           << "dpi and a page of" << width << "x" << height << "pixels";
                 throw Exception(QStringLiteral("The printer reported an unusable page."));
+            }
             FDpiX = dpiX;
             FDpiY = dpiY;
             FPageWidth = width;
@@ -43,6 +54,8 @@
             FLineUnit = RoundEven(FDpiY / 25.4 * 0.25);
             return;
         } catch (const Exception&) {
+            qWarning() << "Printer" << printerName << "failed while" << step
+                       << "- using screen metrics instead";
             FHasPrinter = false;
         }
     }
